The well-formedness check behind the SVG plot tests accepts documents an XML parser would reject. A bare ampersand in text passes if a semicolon follows anywhere later in that text, and ampersands inside tags are not examined. Make the check reject both, as well as entity names XML does not define, so an escaping fault cannot slip through. The file should also include the standard header that std::count needs.

expectWellFormed promises that there is no bare '&' in text, but its loop only asserts that text.find(';', amp) finds something. It never looks at what lies between the two characters. For the text "R & D; T", amp is 2 and semi is 5, so the assertion holds, although an XML parser stops at that ampersand. The unknown entity in "&nbsp;" passes in the same way, and a document without a DTD cannot use it. Tags have a second hole. The loop runs over the text before each '<', whereas the tag itself gets only a quote-parity test and the nesting logic. A tag such as text title="R&D" has two quotes and is accepted.

I want the rule in one place that serves both text and tags, so I am making it a predicate, onlyXmlReferences. For each '&' it takes the characters up to the next ';' and accepts them only as one of the five names XML predefines (amp, lt, gt, quot, apos) or as a decimal or hexadecimal character reference. With that, "R & D; T" yields the name " D" and is refused. The title="R&D" tag is refused because no ';' follows its ampersand, while "run&amp;1" still passes. Merely forbidding spaces before the semicolon would be shorter, but it would let "&nbsp;" and "&;" through.

The numeric form needs care at its edges. "&#;" and "&#x;" have no digits, so the name must be longer than its prefix, and this length test also keeps name[0] from being read on an empty name. A decimal reference must not contain letters, so "&#12a;" is refused, while "&#x3b8;" is fine. I do not check whether the number denotes a character XML allows; the helper stays a small check and not a parser. The failure message still quotes the offending piece, now for tags as well.

A predicate that returns bool can be tested directly, whereas expectWellFormed reports through gtest assertions, and testing that would mean intercepting failures. The new test should therefore pin accepted strings, including the empty one and both numeric forms, and refused ones, including the semicolon that comes later by chance. The plots themselves are documented as standalone SVG documents, so their output should already satisfy the stricter rule. I expect no plot test to change its outcome, though that rests on the plot code probably writing only predefined or numeric references.

The helper also calls std::count, while the standard headers at the top are only string and vector. Neither is guaranteed to declare that algorithm, so the file compiles only if some other header happens to bring it in. Including algorithm directly removes that dependence, and it belongs with this work because the call is part of the same check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -255,8 +256,43 @@
             ",0,1\r\n");
 }
 
+// Whether every '&' begins a reference XML knows without a DTD: one of the
+// five predefined entities or a decimal or hexadecimal character reference.
+bool onlyXmlReferences(const std::string& text) {
+  for (std::size_t amp = text.find('&'); amp != std::string::npos;
+       amp = text.find('&', amp + 1)) {
+    std::size_t semi = text.find(';', amp);
+    if (semi == std::string::npos) {
+      return false;
+    }
+    std::string name = text.substr(amp + 1, semi - amp - 1);
+    bool hex = name.rfind("#x", 0) == 0;
+    std::size_t prefix = hex ? 2 : 1;
+    bool numeric =
+        name.size() > prefix && name[0] == '#' &&
+        name.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789",
+                               prefix) == std::string::npos;
+    if (!numeric && name != "amp" && name != "lt" && name != "gt" &&
+        name != "quot" && name != "apos") {
+      return false;
+    }
+  }
+  return true;
+}
+
+TEST(WellFormedTest, AmpersandsMustBeginAnXmlReference) {
+  for (const char* good :
+       {"", "run&amp;1", "&lt;&gt;&quot;&apos;", "&#952;&#x3b8;"}) {
+    EXPECT_TRUE(onlyXmlReferences(good)) << good;
+  }
+  for (const char* bad :
+       {"R&D", "R & D; T", "&;", "&#;", "&#x;", "&#12a;", "&nbsp;"}) {
+    EXPECT_FALSE(onlyXmlReferences(bad)) << bad;
+  }
+}
+
 // A small well-formedness check: every element closed in order, attribute
-// values quoted, no bare '&' or '<' in text.
+// values quoted, no bare '&' in text or tags, no bare '<' in text.
 void expectWellFormed(const std::string& xml) {
   std::vector<std::string> open;
   std::size_t at = xml.find("<svg");
@@ -264,11 +300,7 @@
   while (at < xml.size()) {
     std::size_t lt = xml.find('<', at);
     std::string text = xml.substr(at, lt == std::string::npos ? xml.npos : lt - at);
-    for (std::size_t amp = text.find('&'); amp != std::string::npos;
-         amp = text.find('&', amp + 1)) {
-      std::size_t semi = text.find(';', amp);
-      ASSERT_NE(semi, std::string::npos) << "bare & in " << text;
-    }
+    ASSERT_TRUE(onlyXmlReferences(text)) << "bare & in " << text;
     if (lt == std::string::npos) {
       break;
     }
@@ -276,6 +308,7 @@
     ASSERT_NE(gt, std::string::npos);
     std::string tag = xml.substr(lt + 1, gt - lt - 1);
     ASSERT_EQ(std::count(tag.begin(), tag.end(), '"') % 2, 0) << tag;
+    ASSERT_TRUE(onlyXmlReferences(tag)) << "bare & in " << tag;
     if (tag.front() == '/') {
       ASSERT_FALSE(open.empty()) << tag;
       EXPECT_EQ(open.back(), tag.substr(1));
